The debug listing of a face group with an empty own list prints "first face none", even when its child groups hold faces. A reader cannot tell at which face shell order enters the group, or whether the subtree is empty. For a group that has children but no own faces, the listing should also name the first face further down. A cycle in the child links must be marked in the listing and must not stop it.

FaceGroup::debug_print shows first_own_face under the label "first face", which is only the head of the group's own list. FaceGroup::first_face answers a different question: it searches the whole subtree in pre-order, and Face::next_in_shell relies on that answer. The two differ when the own list is empty and a child group holds faces. The listing then says "none", and the reader has to follow the child groups by hand to find the face.

The obvious solution is to call first_face from debug_print, but that search counts its steps on a TopologyWalk, which raises when the budget runs out. A debug listing is most useful when a tree is damaged, so it should not end with an error at that point. I also do not want a second copy of the pre-order search that could drift from the first. Instead, face_group_first_face takes a step callable that is asked before each child and can stop the search by returning false. In first_face the callable wraps walk.step() and always returns true, so the pool, the message code and the place where each step is counted stay as they are. In debug_print the callable counts down from topology_pool_live_count of the FaceGroup pool and returns false once the count goes below zero.

That budget is sufficient for a sound tree, because each child is a distinct live element and the printed group is not its own descendant. Running out therefore means that the links form a cycle, and the label says so. After the budget is used up, the callable keeps returning false, so each outer level of the recursion also stops at its next child.

Take a group with no own faces, an empty first child and a second child holding face F. Today the listing has "first face none" and nothing about F. With the change, that entry is followed by one labelled "first face below" that names F. As a second example, take two live groups without faces, each the first child of the other. The budget is 2, the third step fails, and the entry reads "first face below (cyclic links) none", after which the box is still printed. On the same pair first_face still raises MSG_TOPOLOGY_LIST_TOO_LONG.

The extra entry appears only when first_own_face is null and first_child is not, so groups with own faces and groups without children list as before. I pass 0 as the queue argument because the entry is only a mention. The face still receives a number in its class's debug list, which can shift the numbers of faces first mentioned later. Tests should pin down both examples, the absence of the entry for a group with own faces, and a childbearing subtree with no faces at all, which gives "first face below none" without the cycle mark.

@@ -43,15 +43,18 @@
   delete box;
 }
 
-// The first face of group's subtree in pre-order; one budget over the whole search.
-static Face *face_group_first_face(const FaceGroup *group, TopologyWalk &walk) {
+// The first face of group's subtree in pre-order; one budget over the whole search. step counts
+// one child against it and either raises or returns false, then and from then on, when it is used
+// up; false ends the search with null.
+template <class Step>
+static Face *face_group_first_face(const FaceGroup *group, Step &step) {
   // Own faces come before those of child groups, which makes the order pre-order.
   if (group->first_own_face != nullptr) return group->first_own_face;
   for (const FaceGroup *child = group->first_child; child != nullptr; child = child->next) {
-    // Each child is counted before the search goes down into it, and the walk is shared by all
-    // levels, so child links that form a cycle use up the budget.
-    walk.step();
-    if (Face *face = face_group_first_face(child, walk); face != nullptr) return face;
+    // Each child is counted before the search goes down into it, and the budget is shared by all
+    // levels, so child links that form a cycle use it up.
+    if (!step()) return nullptr;
+    if (Face *face = face_group_first_face(child, step); face != nullptr) return face;
   }
   return nullptr;
 }
@@ -59,7 +62,11 @@
 // A group with no own faces, an empty first child and a second child holding face F gives F.
 Face *FaceGroup::first_face() const {
   TopologyWalk walk(FaceGroup::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
-  return face_group_first_face(this, walk);
+  auto step = [&walk] {
+    walk.step();
+    return true;
+  };
+  return face_group_first_face(this, step);
 }
 
 void FaceGroup::set_parent(FaceGroup *group) {
@@ -97,6 +104,15 @@
   topology_print_ref(stream, "next", next, 0);
   topology_print_ref(stream, "first child", first_child, 1);
   topology_print_ref(stream, "first face", first_own_face, 1);
+  // Shell order enters a group without own faces at a face of a deeper group. The search gives up
+  // instead of raising when the links form a cycle, so that a corrupt tree can still be listed.
+  if (first_own_face == nullptr && first_child != nullptr) {
+    long remaining = topology_pool_live_count(FaceGroup::s_pool);
+    auto step = [&remaining] { return --remaining >= 0; };
+    Face *face = face_group_first_face(this, step);
+    const char *label = remaining < 0 ? "first face below (cyclic links)" : "first face below";
+    topology_print_ref(stream, label, face, 0);
+  }
   Box3::debug_print(box, "box", stream);
 }
 
